The command tests check only part of what the engine accepts at its limits. The range test looks at four bytes of two messages, so a wrong volume or a wrong code in the second one goes unnoticed. It also never tries a count that ends exactly at the last id. The shared fixture always starts with eight sources and two streams, so ids that shift with other limits are not exercised there. I want whole messages compared for ranges, ids checked under other limits including the maxima, and the missing program-split and clamping edges covered.

The range test makes two calls, `tromel_control(6, 10, TROMEL_STOP)` and `tromel_setParameter(8, 100, TROMEL_VOLUME, 0.5f)`, and then checks four single bytes. For the first message it checks the code 13, the first id 6 and the low byte of the count, 4. For the second it checks only the low byte of the count, 2. Everything else in those two 20-byte messages is unchecked.

That leaves a real gap. If the second message carried code 17 instead of 16, started at id 0 instead of 8, or lost the value 0.5f, the test would still pass. The high byte of both counts is also ignored. Comparing a complete expected message closes all of these at once, because unset bytes are expected to be zero.

The values in that test are also far from the edge. From id 6, ten ids overshoot the last id 9 by six, and from id 8 a count of 100 overshoots by much more. An off-by-one error in the cut would already show there, but a range that ends exactly on the last id is a separate case. I want `tromel_control(0, 10, TROMEL_START)` to go out uncut with count 10, and the same call with 11 to be cut to 10 as well.

Buffers deserve the same treatment, and they add a point about the field width. `tromel_freeBuffers(0, 256)` is a legitimate request when there are 256 buffers, and its count does not fit one byte. The expected bytes at offsets 2 and 3 are 0 and 1. A count of 257 must give the same message, and freeing two buffers from 255 must carry count 1. With whole-message comparison, the high byte is finally pinned.

I queue all the range calls before taking any message out. The present test already does this with its two calls, so checking one call at a time would lose the check that the two messages come out in the order they were made. Eight calls are safely below the port's 32 slots, so no push waits even though no mixer thread is running. The size is asserted before any message is indexed.

The second gap is the layout of the ids. The fixture describes itself as 256 buffers, sources 0-7, streams 8-9 and four program executors. Stream ids follow the source ids, so the boundary between the two kinds depends on the source limit. Under one fixed layout, a check that mistakenly compared against 8 instead of the current limit would look correct.

A `restart` method on the fixture solves this with little machinery. It shuts the engine down, starts it with other limits and sets the diagnostic stream again. The public header says that a new start may follow a shutdown, so this is supported use. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test must not go on to read the port of an engine that is down.

I considered a parameterised fixture instead. It would give each layout its own test name, but the existing tests expect the fixed layout, so a second fixture class would be needed. A table of layouts with a `SCOPED_TRACE` for each row fits the way this code already writes its cases. I choose three rows: four buffers with two streams but no sources or executors, one buffer with three sources and one executor but no streams, and the maxima of 256, 32, 6 and 16.

For every layout I walk all ids from 0 to one past the last. With no sources and two streams, id 0 is a stream: `tromel_playSource(0, 0, TROMEL_ONCE)` must send nothing, while `tromel_playStreamPart(0, 0.5, 2.0, TROMEL_ONCE)` must send one message with code 11 and id 0. At id 2 every call must be silent. The stop command asks for one id more than exist, so from id 0 it must arrive with count 2.

Executors and buffers get the same treatment at their own limits. Every executor plus the one after the last is tried with the one-byte program, which covers the layout with no executor at all. For buffers I try only the last id and the one after it, because walking all 256 would add nothing. Every layout has at least one buffer, so the last id is never negative and buffer 0 exists for `tromel_playSource`.

Ownership needs care. An accepted `tromel_sendBuffer` leaves the memory with the test once the message has been taken out, so the test frees it. For a refused buffer, the call should release the memory itself, since the header says the function takes over malloc'd memory. That is why I build the expected message before the call, so that a possibly freed pointer is not used afterwards. An accepted stream command hands the test an open `FILE`, which has to be closed.

These checks need the same message shapes as the buffer and stream test, which builds both by hand and decodes the file handle with its own loop. I move those shapes into `bufferMsg`, `streamMsg` and `handleIn`, next to a pair of `rangeMsg` overloads. The old test keeps its checks: the buffer message still carries 100 and 90, the stream message still carries 300 and 4000, and the file is still read and closed. `onlyIf` gives either one expected message or none, so a refusal and an acceptance are compared by the same expression.

Two tables lack their neighbouring edge cases. The program table has 34 and 35 bytes around the second split, but nothing around the third. A program of 51 bytes fills three pieces exactly, so it goes as codes 6, 5 and 4 with 17 bytes each. At 52 bytes a fourth piece with one byte follows. The limits table jumps from 61 to 300 for buffers, so I add a row exactly at the maxima and a row one above each of them, and both must give 256, 32, 6 and 16.

Taken together, the tests should pin three things: the complete bytes of a range message at and just past its end, the meaning of an id under limits other than the usual ones, and the first length that needs each further program message. I do not try negative counts or counts near the integer maximum, because the interface does not say what they should do. I also leave the return value of a refused stream looser than 0, requiring only that it is not 1, because 1 is documented to mean that the command was sent.

@@ -1,7 +1,7 @@
 // The caller's side of the engine: the exact bytes of every command it
-// sends, program splitting, the limits and the checks of ids and counts,
-// and an engine that is down.  The commands are taken out of the command
-// port before the mixer sees them.
+// sends, program splitting, the limits, both sides of the checks of ids and
+// counts, and an engine that is down.  The commands are taken out of the
+// command port before the mixer sees them.
 
 #include "audio_fixture.h"
 
@@ -55,8 +55,56 @@
     return m;
 }
 
+// A command on count sources, streams or buffers from id on.
+Msg rangeMsg(uint8_t code, int id, int count)
+{
+    Msg m = msg(code, uint8_t(id));
+    le16(m, 2, uint32_t(count));
+    return m;
+}
+// The same with a parameter's value.
+Msg rangeMsg(uint8_t code, int id, int count, float value)
+{
+    Msg m = rangeMsg(code, id, count);
+    le32(m, 4, bitsOf(value));
+    return m;
+}
+// The pointer travels as a number in bytes 2 to 9, followed by the two frame counts at 10 and 14.
+// Bytes 18 and 19 stay zero.
+Msg bufferMsg(int id, const float* samples, uint32_t capacity, uint32_t frames)
+{
+    Msg m = msg(7, uint8_t(id));
+    le64(m, 2, uint64_t(uintptr_t(samples)));
+    le32(m, 10, capacity);
+    le32(m, 14, frames);
+    return m;
+}
+// The open file also travels as a number, in bytes 4 to 11.
+Msg streamMsg(int id, int mode, uint64_t handle, uint32_t offset, uint32_t size)
+{
+    Msg m = msg(10, uint8_t(id));
+    le16(m, 2, uint32_t(mode));
+    le64(m, 4, handle);
+    le32(m, 12, offset);
+    le32(m, 16, size);
+    return m;
+}
+// That number read back from a stream command, lowest byte first.
+uint64_t handleIn(const Msg& m)
+{
+    uint64_t handle = 0;
+    for (int i = 0; i < 8; ++i)
+        handle |= uint64_t(m[size_t(4 + i)]) << (8 * i);
+    return handle;
+}
+// What a call should have sent: the one message when it is accepted, else nothing.
+std::vector<Msg> onlyIf(bool accepted, const Msg& m)
+{
+    return std::vector<Msg>(accepted ? 1u : 0u, m);
+}
+
 // The engine up without its thread: 256 buffers, sources 0-7, streams 8-9,
-// four program executors.
+// four program executors, until a test restarts it with other limits.
 class Commands : public ::testing::Test {
 protected:
     // With no mixer thread, nothing else takes messages from the command port, so a test finds
@@ -71,6 +119,13 @@
     {
         tromel_shutdown();
         std::fclose(diag_);
+    }
+    // A fresh engine with other limits, still without its thread.
+    void restart(int buffers, int sources, int streams, int programs)
+    {
+        tromel_shutdown();
+        ASSERT_EQ(nullptr, tromel_startupWith(buffers, sources, streams, programs, nullptr, false));
+        tromel_setErrorStream(diag_);
     }
     // Every message sent since the last call, taken out of the port.
     std::vector<Msg> sent()
@@ -160,13 +215,7 @@
     tromel_sendBuffer(5, samples, 100, 90);
     std::vector<Msg> got = sent();
     ASSERT_EQ(1u, got.size());
-    Msg expect = msg(7, 5);
-    // The pointer travels as a number in bytes 2 to 9, followed by the two frame counts at 10 and
-    // 14. Bytes 18 and 19 stay zero.
-    le64(expect, 2, uint64_t(uintptr_t(samples)));
-    le32(expect, 10, 100);
-    le32(expect, 14, 90);
-    EXPECT_EQ(expect, got[0]);
+    EXPECT_EQ(bufferMsg(5, samples, 100, 90), got[0]);
     std::free(samples);         // taken out before the mixer could own it
 
     TempDir dir;
@@ -174,14 +223,10 @@
     EXPECT_EQ(1, tromel_playStream(9, (dir / "music.pak").c_str(), 300, 4000, TROMEL_LOOP));
     got = sent();
     ASSERT_EQ(1u, got.size());
-    FILE* file;
-    // The open file also travels as a number, in bytes 4 to 11. It cannot be known beforehand, so
-    // it is rebuilt from the message, lowest byte first, and then used both as a FILE pointer and
-    // in the expected message.
-    uint64_t handle = 0;
-    for (int i = 0; i < 8; ++i)
-        handle |= uint64_t(got[0][size_t(4 + i)]) << (8 * i);
-    file = reinterpret_cast<FILE*>(uintptr_t(handle));
+    // The open file cannot be known beforehand, so it is taken from the message and then used both
+    // as a FILE pointer and in the expected message.
+    const uint64_t handle = handleIn(got[0]);
+    FILE* file = reinterpret_cast<FILE*>(uintptr_t(handle));
     ASSERT_TRUE(file);
     char c = 0;
     // Reading 'd', the first byte of a four-byte file, also shows that the caller's side has not
@@ -191,12 +236,7 @@
     // Taking the message out left this test as the file's owner, so it closes it. Only the number
     // in handle is used after this.
     std::fclose(file);
-    expect = msg(10, 9);
-    le16(expect, 2, TROMEL_LOOP);
-    le64(expect, 4, handle);
-    le32(expect, 12, 300);
-    le32(expect, 16, 4000);
-    EXPECT_EQ(expect, got[0]);
+    EXPECT_EQ(streamMsg(9, TROMEL_LOOP, handle, 300, 4000), got[0]);
 
     // A file that cannot be opened: a diagnostic, nothing sent.
     EXPECT_EQ(0, tromel_playStream(9, (dir / "missing.pak").c_str(), 0, 0, TROMEL_LOOP));
@@ -227,6 +267,8 @@
         {18, {{6, 17}, {4, 1}}},
         {34, {{6, 17}, {4, 17}}},
         {35, {{6, 17}, {5, 17}, {4, 1}}},
+        {51, {{6, 17}, {5, 17}, {4, 17}}},
+        {52, {{6, 17}, {5, 17}, {5, 17}, {4, 1}}},
         {64, {{6, 17}, {5, 17}, {5, 17}, {4, 13}}},
         {65, {}},
     };
@@ -300,14 +342,104 @@
 // of ids, so the first range covers sources 6 and 7 and goes on into streams 8 and 9.
 TEST_F(Commands, RangesAreCutAtTheLastId)
 {
-    tromel_control(6, 10, TROMEL_STOP);
-    tromel_setParameter(8, 100, TROMEL_VOLUME, 0.5f);
+    // A count that ends exactly at the last id or buffer goes out as it is; one more is cut.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        Msg expect;
+    } const cases[] = {
+        {"ids 6 to 9", [] { tromel_control(6, 10, TROMEL_STOP); }, rangeMsg(13, 6, 4)},
+        {"ids 8 and 9", [] { tromel_setParameter(8, 100, TROMEL_VOLUME, 0.5f); },
+         rangeMsg(16, 8, 2, 0.5f)},
+        {"every id", [] { tromel_control(0, 10, TROMEL_START); }, rangeMsg(12, 0, 10)},
+        {"one id too many", [] { tromel_control(0, 11, TROMEL_START); }, rangeMsg(12, 0, 10)},
+        {"past the last id", [] { tromel_setParameter(9, 2, TROMEL_PAN, 1.0f); },
+         rangeMsg(17, 9, 1, 1.0f)},
+        {"every buffer", [] { tromel_freeBuffers(0, 256); }, rangeMsg(8, 0, 256)},
+        {"one buffer too many", [] { tromel_freeBuffers(0, 257); }, rangeMsg(8, 0, 256)},
+        {"past the last buffer", [] { tromel_freeBuffers(255, 2); }, rangeMsg(8, 255, 1)},
+    };
+    // All are queued before any is taken out, which checks their order too. The port has room for
+    // 32 messages, so no call waits.
+    for (const Case& c : cases)
+        c.call();
     std::vector<Msg> got = sent();
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(13, got[0][0]);
-    EXPECT_EQ(6, got[0][1]);
-    EXPECT_EQ(4, got[0][2]);            // ids 6 to 9
-    EXPECT_EQ(2, got[1][2]);            // ids 8 and 9
+    ASSERT_EQ(std::size(cases), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cases[i].expect, got[i]);
+    }
+}
+
+// What an id names depends on the limits: without sources the streams begin at id 0. Each layout is
+// tried up to one past its last id, executor and buffer.
+TEST_F(Commands, IdsFollowTheLimits)
+{
+    TempDir dir;
+    const std::string music = dir / "music.pak";
+    writeFile(music, std::string("data"));
+    const uint8_t prog[] = {0};
+    struct Layout {
+        const char* what;
+        int buffers, sources, streams, programs;
+    } const layouts[] = {
+        {"no sources, no executors", 4, 0, 2, 0},
+        {"no streams", 1, 3, 0, 1},
+        {"every maximum", 256, 32, 6, 16},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(restart(l.buffers, l.sources, l.streams, l.programs));
+        const int ids = l.sources + l.streams;
+        for (int id = 0; id <= ids; ++id) {
+            SCOPED_TRACE(id);
+            const bool source = id < l.sources;
+            const bool stream = !source && id < ids;
+            tromel_control(id, ids + 1, TROMEL_STOP);
+            EXPECT_EQ(onlyIf(id < ids, rangeMsg(13, id, ids - id)), sent());
+
+            Msg play = msg(9, uint8_t(id));
+            le16(play, 2, TROMEL_ONCE);
+            tromel_playSource(id, 0, TROMEL_ONCE);
+            EXPECT_EQ(onlyIf(source, play), sent());
+
+            Msg part = msg(11, uint8_t(id));
+            le16(part, 2, TROMEL_ONCE);
+            le64(part, 4, bitsOf(0.5));
+            le64(part, 12, bitsOf(2.0));
+            tromel_playStreamPart(id, 0.5, 2.0, TROMEL_ONCE);
+            EXPECT_EQ(onlyIf(stream, part), sent());
+
+            EXPECT_EQ(stream, tromel_playStream(id, music.c_str(), 0, 0, TROMEL_ONCE) == 1);
+            std::vector<Msg> got = sent();
+            ASSERT_EQ(stream ? 1u : 0u, got.size());
+            if (stream) {
+                const uint64_t handle = handleIn(got[0]);
+                EXPECT_EQ(streamMsg(id, TROMEL_ONCE, handle, 0, 0), got[0]);
+                ASSERT_NE(0u, handle);
+                std::fclose(reinterpret_cast<FILE*>(uintptr_t(handle)));
+            }
+        }
+        for (int exec = 0; exec <= l.programs; ++exec) {
+            SCOPED_TRACE(exec);
+            Msg run = msg(3, 1);
+            run[2] = uint8_t(exec);
+            tromel_program(exec, prog, 1);
+            EXPECT_EQ(onlyIf(exec < l.programs, run), sent());
+        }
+        for (int id = l.buffers - 1; id <= l.buffers; ++id) {
+            SCOPED_TRACE(id);
+            const bool buffer = id < l.buffers;
+            tromel_freeBuffers(id, 1);
+            EXPECT_EQ(onlyIf(buffer, rangeMsg(8, id, 1)), sent());
+            float* samples = static_cast<float*>(std::malloc(8));
+            const Msg loaded = bufferMsg(id, samples, 1, 1);
+            tromel_sendBuffer(id, samples, 1, 1);
+            EXPECT_EQ(onlyIf(buffer, loaded), sent());
+            if (buffer)
+                std::free(samples);     // a refused one is the call's to free
+        }
+    }
 }
 
 TEST(TromelLimits, AreClampedToZeroAndTheirMaxima)
@@ -319,6 +451,8 @@
         int out[4];
     } const cases[] = {
         {{300, 40, 8, 20}, {256, 32, 6, 16}},
+        {{257, 33, 7, 17}, {256, 32, 6, 16}},
+        {{256, 32, 6, 16}, {256, 32, 6, 16}},
         {{-1, -5, -2, -3}, {0, 0, 0, 0}},
         {{61, 8, 2, 0}, {61, 8, 2, 0}},
     };
